The common controls tests repeat themselves. The integer reading checks and the window placement checks each run through a series of inputs in one test body, so the first mismatch hides the cases after it, and the report does not say which situation failed. The export tests spell out the sample graph's CSV text and its 50 x 30 pixel size again wherever they are expected. I want integer reading and window placement cases reported individually under a descriptive name, and the sample graph's CSV and size stated once. The inputs and expected results must stay as they are.

Three places in this file carry the same kind of repetition. The integer part of `numbersAreFormattedAndReadBack` sets a text and compares `getInt` five times. `storedPositionStaysOnAVisibleScreen` calls `visiblePosition` eight times with the same `screens` argument. The export fixture and its two tests write the same CSV string and the same 50 x 30 size in several places. In each case the values matter and the code around them is copied.

The first two repetitions cost something when a check fails. `QCOMPARE` returns from the test function on a mismatch, so the checks below it do not run. If `getInt` handled `3000000000` wrongly today, the test would stop there, and I would not learn whether `-3000000000 Hz` and `99999999999999999999999` are wrong as well. Those three inputs probe different limits, so knowing which of them fail together is most of the diagnosis.

The report is also thin. In the placement test every comparison has the form `visiblePosition({x, y}, size, screens)`, and a failure gives the two points and a line number. The meaning of the case, such as a title bar above the top of the screen, stands only in a comment. I have to open the source to find out which situation broke.

Qt Test already has a tool for this, which is a data function with the `_data` suffix that fills named rows. The test body then runs once per row, and a failure in one row does not prevent the next from running. The file is built on `QtTest` and uses private slots, so this needs no new include and no helper of my own.

I considered a plain loop over an array of structs. It would remove the copied calls, but `QCOMPARE` inside the loop would still return at the first mismatch, and I would have to build the case name into the message by hand. A small lambda that takes a text and returns the integer would shorten the calls and leave both problems in place. The data function solves both with about the same amount of code.

For integers I add a test named `leadingNumberIsReadAsInt` with two columns, `text` and `expected`. Its five rows are the present inputs: `"  12abc"` gives 12, `"kHz"` gives 0, `"3000000000"` gives the int maximum, `"-3000000000 Hz"` gives the int minimum, and the 23-digit number gives the int maximum. The explanations about `strtoll` and the clamp move along with the rows, because they say why each expected value is right.

The two `intChanged` checks stay in `numbersAreFormattedAndReadBack`. They compare the control's number with a stored one, 11 and then 12, which is a different question from how a text is read. Putting them into the rows would need a stored value that differs from the expected one, and deriving it as expected minus one would overflow for the int minimum. They therefore keep the text `"  12abc"`, and the `getReal` check for `2.5e3` follows them as a single case.

One small difference is that the integer cases share a single `QLineEdit` today, so each runs after the previous text was replaced. With rows, each case constructs its own `QLineEdit` from the text. `getInt` only reads `control.text()`, so the result is the same, and the cases no longer depend on their order.

For placement, the columns are `stored`, `window` and `expected`. The screens are the same two rectangles in all eight cases, so they stay in the test body instead of becoming a fourth column. The window size does vary: six cases use 400 x 300 and two use 3000 x 2000. I name the second size `oversized` in the data function, so that the rows using it say what they are about.

As an example, take the stored position (32767, 32767) with the 400 x 300 window. Today the fourth comparison expects (2800, 724), and the row named "far beyond both screens" expects the same point from the same call. If that result went wrong, today's test would stop there and skip (-5000, 500), (100, -40) and both oversized cases. With rows those four still run, and the failure carries the row's name.

The export repetition is of another kind, since there is one sample graph and its properties are restated. The CSV text stands in the fixture's writer, in the clipboard check and in the saved file check. The size stands in the widget's `resize`, in the `QImage`, and in the two size checks. Changing the sample means finding all of these, and a missed one looks like a fault in the exporter. I put both into constants, `kGraphCsv` and `kGraphSize`, directly above the fixture.

Sharing a constant between the writer and the expectation could look circular, but it does not weaken these checks. The writer and the expectations already hold the same text, and what is tested is that the exporter carries it unchanged to the clipboard and into the file. `kGraphCsv` is a plain char array because it is needed in three forms: written to a `std::ostream`, turned into a `QString` for the clipboard text, and turned into a `QByteArray` for the file contents. `QSize` can be a `constexpr` value and is accepted by both `QWidget::resize` and the `QImage` constructor, so one constant serves all four uses.

A few surrounding things have to follow. The new slots must be declared in the class, because moc finds tests and their data functions there, and the `_data` names must match their tests exactly or the rows are not used. The fixture's comment gives the size in digits, and so does the comment above the PNG size check, so both should stop repeating the number. The name `storedPositionStaysOnAVisibleScreen` stays, so running that function by name still covers all eight placements. Running `numbersAreFormattedAndReadBack` by name no longer covers integer reading on its own, apart from the two `intChanged` checks.

The inputs to pin down are the ones already there, so I add no further ones and leave the controls themselves alone. What I want to confirm afterwards is that the run lists five rows for integer reading and eight for placement, each with a distinct name. The export checks should still compare the clipboard text, the image sizes and the file bytes in full.

@@ -54,10 +54,13 @@
 private slots:
     void sameTextIsNotWrittenAgain();
     void numbersAreFormattedAndReadBack();
+    void leadingNumberIsReadAsInt_data();
+    void leadingNumberIsReadAsInt();
     void pageIsCreatedOnFirstSelectionOnly();
     void plainSelectorTabHidesTheOtherPages();
     void broadcastReachesOnlyExistingPages();
     void scaleTicksSplitTheMeterInEighths();
+    void storedPositionStaysOnAVisibleScreen_data();
     void storedPositionStaysOnAVisibleScreen();
     void graphMenuOffersCopyPngAndCsv();
     void graphIsSavedAsPngAndCsvWholeOrNotAtAll();
@@ -87,26 +90,35 @@
     // prints as a plain decimal.
     setReal(edit, 0.000125);
     QCOMPARE(edit.text(), QStringLiteral("0.000125"));
-    // strtoll skips the leading blanks and stops at the letter a, giving 12.
+    // The stored number is compared with the leading 12 of the text.
     edit.setText(QStringLiteral("  12abc"));
-    QCOMPARE(getInt(edit), 12);
     QVERIFY(intChanged(edit, 11));
     QVERIFY(!intChanged(edit, 12));
+    edit.setText(QStringLiteral("2.5e3"));
+    QCOMPARE(getReal(edit), 2500.0);
+}
+
+void CommonControlsTest::leadingNumberIsReadAsInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // strtoll skips the leading blanks and stops at the letter a, giving 12.
+    QTest::newRow("blanks before, letters after") << QStringLiteral("  12abc") << 12;
     // With no digits at all, strtoll returns 0.
-    edit.setText(QStringLiteral("kHz"));
-    QCOMPARE(getInt(edit), 0);
+    QTest::newRow("no digits") << QStringLiteral("kHz") << 0;
     // Numbers beyond the int range stop at its ends instead of wrapping around.
-    edit.setText(QStringLiteral("3000000000"));
     // 3000000000 is above 2147483647, so the clamp gives the int maximum.
-    QCOMPARE(getInt(edit), std::numeric_limits<int>::max());
-    edit.setText(QStringLiteral("-3000000000 Hz"));
-    QCOMPARE(getInt(edit), std::numeric_limits<int>::min());
+    QTest::newRow("above the int range") << QStringLiteral("3000000000") << std::numeric_limits<int>::max();
+    QTest::newRow("below the int range") << QStringLiteral("-3000000000 Hz") << std::numeric_limits<int>::min();
     // This number is beyond even long long, so strtoll saturates and the clamp then brings the
     // result down to the int maximum.
-    edit.setText(QStringLiteral("99999999999999999999999"));
-    QCOMPARE(getInt(edit), std::numeric_limits<int>::max());
-    edit.setText(QStringLiteral("2.5e3"));
-    QCOMPARE(getReal(edit), 2500.0);
+    QTest::newRow("beyond long long") << QStringLiteral("99999999999999999999999") << std::numeric_limits<int>::max();
+}
+
+void CommonControlsTest::leadingNumberIsReadAsInt() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QLineEdit edit(text);
+    QCOMPARE(getInt(edit), expected);
 }
 
 void CommonControlsTest::pageIsCreatedOnFirstSelectionOnly() {
@@ -175,44 +187,59 @@
     QCOMPARE(DecibelScaleWidget::tickX(8, 240), 240);
 }
 
+void CommonControlsTest::storedPositionStaysOnAVisibleScreen_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("expected");
+    const QSize window(400, 300);
+    const QSize oversized(3000, 2000);  // larger than either screen
+    QTest::newRow("on the first screen") << QPoint(100, 200) << window << QPoint(100, 200);
+    // The 100 × 20 grip spans x 3000 to 3099 and y 900 to 919, inside the second screen, even
+    // though the window runs below that screen's bottom edge.
+    QTest::newRow("on the second screen") << QPoint(3000, 900) << window << QPoint(3000, 900);
+    QTest::newRow("across both, grip on the first") << QPoint(1800, 100) << window << QPoint(1800, 100);
+    // Clamped into the first screen the point becomes (1520, 780) and into the second (2800, 724);
+    // the second is closer, at about 1.92e9 squared pixels against 2.00e9.
+    QTest::newRow("far beyond both screens") << QPoint(32767, 32767) << window << QPoint(2800, 724);
+    // Clamping gives (0, 500) on the first screen, 5000 pixels away, and (1920, 500) on the
+    // second, 6920 away.
+    QTest::newRow("far to the left") << QPoint(-5000, 500) << window << QPoint(0, 500);
+    QTest::newRow("title bar above the top") << QPoint(100, -40) << window << QPoint(100, 0);
+    // The grip is still only 100 × 20, so a window larger than every screen keeps its place while
+    // the grip is on one.
+    QTest::newRow("oversized, grip on a screen") << QPoint(10, 10) << oversized << QPoint(10, 10);
+    // On the first screen x = max(0, min(-900, -1080)) = 0 and y = max(0, min(10, -920)) = 0, the
+    // corner that keeps the oversized window's top-left on the screen.
+    QTest::newRow("oversized, grip off the screens") << QPoint(-900, 10) << oversized << QPoint(0, 0);
+}
+
 void CommonControlsTest::storedPositionStaysOnAVisibleScreen() {
     // Two screens side by side: the first covers x 0 to 1919, the second x 1920 to 3199 and y 0 to
     // 1023.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const QSize window(400, 300);
-    QCOMPARE(visiblePosition({100, 200}, window, screens), QPoint(100, 200));
-    // The 100 × 20 grip spans x 3000 to 3099 and y 900 to 919, inside the second screen, even
-    // though the window runs below that screen's bottom edge.
-    QCOMPARE(visiblePosition({3000, 900}, window, screens), QPoint(3000, 900));   // on the second screen
-    QCOMPARE(visiblePosition({1800, 100}, window, screens), QPoint(1800, 100));   // its grip is on the first
-    // Clamped into the first screen the point becomes (1520, 780) and into the second (2800, 724);
-    // the second is closer, at about 1.92e9 squared pixels against 2.00e9.
-    QCOMPARE(visiblePosition({32767, 32767}, window, screens), QPoint(2800, 724));
-    // Clamping gives (0, 500) on the first screen, 5000 pixels away, and (1920, 500) on the
-    // second, 6920 away.
-    QCOMPARE(visiblePosition({-5000, 500}, window, screens), QPoint(0, 500));
-    QCOMPARE(visiblePosition({100, -40}, window, screens), QPoint(100, 0));       // title bar above the top
-    // The grip is still only 100 × 20, so a window larger than every screen keeps its place while
-    // the grip is on one.
-    QCOMPARE(visiblePosition({10, 10}, QSize(3000, 2000), screens), QPoint(10, 10));
-    // On the first screen x = max(0, min(-900, -1080)) = 0 and y = max(0, min(10, -920)) = 0, the
-    // corner that keeps the oversized window's top-left on the screen.
-    QCOMPARE(visiblePosition({-900, 10}, QSize(3000, 2000), screens), QPoint(0, 0));  // larger than the screen
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(visiblePosition(stored, window, screens), expected);
 }
 
 namespace {
 
-// A graph of 50 x 30 pixels whose CSV is two rows.
+// The sample graph's size in pixels and its CSV, a header and one row of values.
+constexpr QSize kGraphSize(50, 30);
+constexpr char kGraphCsv[] = "Frequency [Hz],SPL [dB]\n1000.000000,-3.010300\n";
+
+// A graph of kGraphSize whose CSV is kGraphCsv.
 struct ExportedGraph {
     ExportedGraph() {
-        widget.resize(50, 30);
+        widget.resize(kGraphSize);
         exporter = new GraphExport(&widget, {[] { return QStringLiteral("spectrum"); },
                                              [] {
-                                                 QImage image(50, 30, QImage::Format_RGB32);
+                                                 QImage image(kGraphSize, QImage::Format_RGB32);
                                                  image.fill(Qt::blue);
                                                  return image;
                                              },
-                                             [](std::ostream& out) { out << "Frequency [Hz],SPL [dB]\n1000.000000,-3.010300\n"; }});
+                                             [](std::ostream& out) { out << kGraphCsv; }});
         // Failures are collected here instead of being shown in message boxes.
         exporter->reportError = [this](const QString& message) { errors << message; };
     }
@@ -242,8 +269,8 @@
     graph.exporter->menu()->close();
     graph.action(QStringLiteral("Copy"))->trigger();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    QCOMPARE(copied->text(), QStringLiteral("Frequency [Hz],SPL [dB]\n1000.000000,-3.010300\n"));
-    QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), QSize(50, 30));
+    QCOMPARE(copied->text(), QString::fromLatin1(kGraphCsv));
+    QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), kGraphSize);
 }
 
 void CommonControlsTest::graphIsSavedAsPngAndCsvWholeOrNotAtAll() {
@@ -257,12 +284,12 @@
     };
     graph.action(QStringLiteral("Save as PNG..."))->trigger();
     QVERIFY(suggested.endsWith(QStringLiteral("/spectrum.png")));
-    // saveAs appended .png to graph, and the image read back has the graph's 50 × 30 pixel size.
-    QCOMPARE(QImage(folder.filePath(QStringLiteral("graph.png"))).size(), QSize(50, 30));
+    // saveAs appended .png to graph, and the image read back has the graph's pixel size.
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("graph.png"))).size(), kGraphSize);
     graph.action(QStringLiteral("Export CSV..."))->trigger();
     QFile csv(folder.filePath(QStringLiteral("graph.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll(), QByteArray("Frequency [Hz],SPL [dB]\n1000.000000,-3.010300\n"));
+    QCOMPARE(csv.readAll(), QByteArray(kGraphCsv));
     // An empty path means the dialog was cancelled.
     graph.exporter->chooseFile = [](const QString&, const QString&, const QString&) { return QString(); };
     graph.action(QStringLiteral("Export CSV..."))->trigger();  // cancelled: nothing happens
